`kvt find` prints one line for each value it finds. For a small number, such as a LID, that can be a very long list in which the same few fields appear again and again under different list indices. It is then hard to see in which fields the number stands at all, and how often.

Add a `--count` option that prints, for each file, one line per kind of message and field. It gives the line of the first value there and the number of values. List elements count together as one field. `--json` should work with it, the exit status should keep its meaning, and output without `--count` should stay as it is.

Today `search` collects the matches of a message, and its closing loop appends one piece of text for each match, through either `as_json` or `as_words`. No step groups matches by field. The output therefore grows with the number of values, and the only way to learn which fields hold the needle is to post-process the lines.

That post-processing is awkward because of the paths. A match's path carries the index of every element, so `conns[0].tree_id` and `conns[3].tree_id` are different strings even though they are the same field. Someone who counts lines with standard shell tools first has to strip the indices, the line numbers and the values. The tool has the path at hand and can do this properly.

Take an input `a.kvt` with one message of a kind I call JOB here, where 7 stands as `conns[0].tree_id` on line 12 and as `conns[3].tree_id` on line 21. Searching for 7 now gives `a.kvt:12: JOB: conns[0].tree_id: 7` and `a.kvt:21: JOB: conns[3].tree_id: 7`. With `--count` the same input gives the single line `a.kvt:12: JOB: conns.tree_id: 2`. With `--json` added, it is one object with file `a.kvt`, line 12, type JOB, path `conns.tree_id` and count 2.

I keep the shape of the word line: input, line, kind, path, and then the count where the value would be. The line number is that of the first value, so each count also says where to start looking. The path without brackets is still a valid path in this program's notation, where a list key without an index means all elements. That makes it better than an invented placeholder between the brackets.

The counting could be done by collecting all the matches and grouping them at the end, but that would hold every match of a file in memory. Instead, each batch's `Result` carries a small map from kind and path to a `Count`, and the maps are merged as the results are taken. The memory for the counts then depends on the number of distinct fields and not on the number of values.

The job runs on several threads, which decides where the state may live. `work` is const and runs on any thread, so it may write only to the `Result` it is given. `begin`, `take` and `end` run on the calling thread in the order of the inputs, so the totals in `counts_` need no lock. If a batch runs out of memory, the pipeline resets its `Result` and works on it again. Because the unit's counts live in that `Result`, nothing is counted twice.

`PrintedValues` also serves other commands, so I leave it alone and derive a `Result` inside `FindJob` that adds the counts. `FindJob` gets its own `begin` and `take`, which call the ones in the base class, so unread units are still noted as before. `Pipeline` is a template over the job's type, so it calls these functions although they are not virtual.

The exit status needs care. `PrintedValues::found` only becomes true when a result's text is not empty, and in count mode that text always is empty. Without a change, a successful count would end with status 1, as if nothing had been found. So `FindJob` has its own `found`, which is also true once any result brought counts. That flag must outlive a single file, because `counts_` is cleared at each `begin`.

The lines are printed in `end`, once for each input, because only then are a file's totals complete. `begin` remembers the input's shown name for this, since `end` receives the path by which the file is opened, and that may differ from the name in the usual output. `end` therefore stops being const in practice, although the status it returns still comes from `unread_` alone. A file with an unreadable part still prints the counts of what was read, just as its single values are printed today.

For the order I follow the existing output, which is sorted by line. The map is ordered by kind and path, so `end` copies it to a vector and sorts that by the line of the first value. The sort is stable, so two fields with the same first line come out by kind and path, and the number of threads cannot change the result. The first line itself is right because units are taken in input order, and `add` keeps the line that was there first.

I still call `find_lines` in count mode. The counts need its lines, and it probably also drops matches of a zero that stands nowhere in the text, which is worth checking when this is tested. Counting after that call means that the count equals the number of lines the plain command prints for the field. The formatted value, on the other hand, is of no use to a count, so `shown` returns null early and spares that work for each match.

Stripping indices is a single pass over the path that skips everything from an opening bracket to its closing one. This also handles nested lists: `a[2].b[10].c` becomes `a.b.c`. It relies on keys having no brackets themselves, and the path notation already assumes that.

With `--count`, the choice of GUID form has no effect, because no value is printed. I do not reject the combination, since it is harmless. The help text says that there is one line or object for each field of a kind of message in a file, and that the index of a list does not matter. Without the option, the only difference in `search` is that text goes to `result.text` instead of to a string passed on its own.

Tests should pin down the two-element example in words and in JSON, and two files that hold the same field, which must give separate lines with separate counts. They should also cover the same input with one thread and with several, which must agree, and the exit status: 0 for a count that finds something and 1 for one that does not. A search for 0 should check that the count for a field equals the number of plain lines for it.

@@ -1,8 +1,10 @@
 // kvt find: where a number or a text stands.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -24,15 +26,30 @@
 // the job runs.
 struct FindOptions {
     bool as_json = false;
+    bool as_counts = false; ///< how many values each field has, in place of the values
     GuidForm guids = GuidForm::hexadecimal;
     unsigned threads = 1;
 };
 
-// A Pipeline job: work reads a unit and appends the lines it finds to that unit's Result. The
-// needle and options are held by reference, so both must outlive the job, as they do in
-// find_values.
+// A Pipeline job: work reads a unit and appends the lines it finds to that unit's Result, or
+// counts the values there. Counts are added up for each input and printed at its end. The needle
+// and options are held by reference, so both must outlive the job, as they do in find_values.
 class FindJob : public PrintedValues {
 public:
+    /// The name of a kind of message, and the path of a field in it, without indices.
+    using Place = std::pair<std::string, std::string>;
+
+    struct Count {
+        uint64_t line; ///< of the first value
+        uint64_t values;
+    };
+
+    using Counts = std::map<Place, Count>;
+
+    struct Result : PrintedValues::Result {
+        Counts counts; ///< empty unless counts are wanted
+    };
+
     FindJob(const Needle &needle, const FindOptions &options)
         : needle_(needle), options_(options), values_(std::get<FieldPath>(FieldPath::parse("**"))) {
     }
@@ -46,25 +63,51 @@
         // read_messages returns whether the unit could be read, and that is noted for the exit
         // status.
         const bool read =
-            read_messages(unit, [&](const ReadMessage &message) { search(message, result.text); });
+            read_messages(unit, [&](const ReadMessage &message) { search(message, result); });
         result.unread.note(unit, read);
     }
 
-    // The status comes from unread units only; whether anything was found is decided afterwards,
-    // in find_values.
-    ExitStatus end(const std::string &, bool) const { return unread_.status(); }
+    void begin(const InputFile &input) {
+        PrintedValues::begin(input);
+        input_ = input.name();
+        counts_.clear();
+    }
+
+    void take(Result &&result) {
+        for (const auto &[place, count] : result.counts) {
+            add(counts_, place, count);
+        }
+        has_counted_ = has_counted_ || !result.counts.empty();
+        PrintedValues::take(std::move(result));
+    }
+
+    // Prints the counts of the input, if there are any, in the order of their first lines. The
+    // status comes from unread units only; whether anything was found is decided afterwards, in
+    // find_values.
+    ExitStatus end(const std::string &, bool) {
+        std::vector<std::pair<Place, Count>> in_order(counts_.begin(), counts_.end());
+        std::ranges::stable_sort(in_order, {},
+                                 [](const auto &counted) { return counted.second.line; });
+        for (const auto &[place, count] : in_order) {
+            print(options_.as_json ? as_json(place, count) : as_words(place, count));
+        }
+        return unread_.status();
+    }
+
+    /// Whether anything was found in any input, be it printed or counted.
+    bool found() const { return has_counted_ || PrintedValues::found(); }
 
 private:
     struct Match {
         std::string path;
         uint64_t line; ///< in the input; that of the message where the value's is not known
-        Json value;    ///< as words, in a string, unless JSON is printed
+        Json value;    ///< as words, in a string, unless JSON is printed; null for counts
     };
 
-    // Every field of the message is visited. The fields that hold the needle are kept, their lines
-    // are looked up in the text, and one line of words or JSON is appended for each, in the order
-    // of their lines.
-    void search(const ReadMessage &message, std::string &text) const {
+    // Every field of the message is visited. The fields that hold the needle are kept, and their
+    // lines are looked up in the text. Then, in the order of their lines, each is counted, or one
+    // line of words or JSON is appended for it.
+    void search(const ReadMessage &message, Result &result) const {
         std::vector<Match> matches;
         values_.each(message.kind, message.record, [&](const FoundField &found) {
             if (needle_.is_in(found)) {
@@ -77,13 +120,45 @@
         }
         find_lines(message, matches);
         for (const Match &match : matches) {
-            text += options_.as_json ? as_json(message, match) : as_words(message, match);
-        }
+            if (options_.as_counts) {
+                add(result.counts, {message.kind.name, without_indices(match.path)},
+                    {match.line, 1});
+            } else {
+                result.text +=
+                    options_.as_json ? as_json(message, match) : as_words(message, match);
+            }
+        }
+    }
+
+    /// Adds values of a place. To be called in the order of the input: the first line stays.
+    static void add(Counts &counts, const Place &place, const Count &more) {
+        Count &count = counts.try_emplace(place, Count{more.line, 0}).first->second;
+        count.values += more.values;
+    }
+
+    /// `conns.tree_id` for `conns[3].tree_id`: a path that means all elements.
+    static std::string without_indices(const std::string &path) {
+        std::string keys;
+        bool is_in_brackets = false;
+        for (const char character : path) {
+            if (character == '[') {
+                is_in_brackets = true;
+            } else if (character == ']') {
+                is_in_brackets = false;
+            } else if (!is_in_brackets) {
+                keys += character;
+            }
+        }
+        return keys;
     }
 
     // In word form the value must be a string, because as_words reads it with get_ref. Text rows
-    // go through shown_value; other rows go through value with the chosen GUID form.
+    // go through shown_value; other rows go through value with the chosen GUID form. A count does
+    // not show the value.
     Json shown(const FoundField &found) const {
+        if (options_.as_counts) {
+            return nullptr;
+        }
         if (options_.as_json) {
             return to_json(found, {.guids = options_.guids});
         }
@@ -137,9 +212,29 @@
         return json_line(object);
     }
 
+    std::string as_words(const Place &place, const Count &count) const {
+        // The line reads as input:line: kind: path: count.
+        return input_ + ":" + std::to_string(count.line) + ": " + place.first + ": " +
+               place.second + ": " + std::to_string(count.values) + "\n";
+    }
+
+    std::string as_json(const Place &place, const Count &count) const {
+        const Json object = {{"file", input_},
+                             {"line", count.line},
+                             {"type", place.first},
+                             {"path", place.second},
+                             {"count", count.values}};
+        return json_line(object);
+    }
+
     const Needle &needle_;
     const FindOptions &options_;
     FieldPath values_; ///< all
+
+    // These are used on the calling thread alone, and not by work.
+    std::string input_; ///< the name of the present input, as it is shown
+    Counts counts_;     ///< of the present input
+    bool has_counted_ = false; ///< in any input
 };
 
 ExitStatus find_values(const std::vector<std::string> &inputs, const Needle &needle,
@@ -167,11 +262,16 @@
         "as a whole word in either form. Anything else is found in texts, as a part of them; "
         "large\n"
         "and small letters differ. Each line has file, line, kind, path and value.\n\n"
+        "With --count there is one line, or one object, for each field of a kind of message in a\n"
+        "file. It has the line of the first value, and in place of the value how many there are.\n"
+        "The elements of a list count together, whatever their index.\n\n"
         "Exit status: 0 something was found, 1 nothing was, 2 a file cannot be read.\n\n"
         "Example: kvt find 0x0002c90300a1b2c4 archive/*.kvt");
     command->add_option("WHAT", what, "A number or a text")->required()->type_name("");
     take_inputs(command, common);
     command->add_flag("--json", options.as_json, "Print a JSON object for each value, one a line");
+    command->add_flag("--count", options.as_counts,
+                      "Print how many values were found in each field, not the values");
     take_guid_form(command, options.guids);
     take_threads(command, common);
     command->callback([] {
